The quadrature tests check polynomial exactness, simplex moments and zero-weight orders only by reading the point and weight vectors of a set. Elements get their points from CIntegrator, so an integral taken that way is not compared with its exact value in these checks. The same integrals should also be checked when the set is walked with Next and when the index is counted up to GetCount, including sets that hold no points. The tests should also cover restarting or resuming a walk, visiting points out of order, and two simultaneous walks over one set.

IntegrateMonomial is the helper behind the exactness checks. It loops k from 0 to GetNumberOfPoints and reads GetPoints()[k] and GetWeights()[k] directly from the set. That shows that the stored numbers form a good rule. It says nothing about the numbers an integration loop receives, because CIntegrator has its own index, its own point count and its own GetPoint and GetWeight.

The header describes two ways to use CIntegrator. One steps from index -1 with Next until it returns false, and the other sets the index to 0 and counts up to GetCount. These are the loops an element would probably contain, so an exactness claim is most useful when it holds for them as well. Other tests probably compare a walk with the vectors for particular sets, but the integrals themselves do not go through one.

The two-point line rule makes a small example. Its points are -1/sqrt(3) and 1/sqrt(3), both with weight 1, so IntegrateMonomial returns 2 for x^0 and 2/3 for x^2, and both agree with MonomialIntegral. Suppose Next skipped slot 0. The present comparison would still see 2 for x^0, because it never calls Next. An integral taken by stepping would come out as 1, and comparing that with 2 exposes the fault.

I therefore want one check, ExpectIntegral, that takes the exact value and the exponents and compares three sums with it: the one over the stored vectors, the one from a Next walk and the one from a counted walk. Each comparison carries a short label, so a failure says which path is wrong. If all three fail, the table is the likely suspect. If only one walk fails, the integrator is.

The alternative is to make IntegrateMonomial itself run through CIntegrator. That would be shorter, but it would give up the direct check on the stored vectors, and a failure could no longer be traced to either the set or the walk. IntegrateMonomial therefore keeps its name and its loop. The check that one degree more is no longer exact still calls it unchanged.

The three sums must evaluate the same integrand, otherwise a difference could come from the helpers. I move the product of the three Power calls into Monomial, which takes one point. The weight is now multiplied by the finished product instead of by each power in turn. That can change the last bit of a term, which is far below the 1e-13 used for the tensor rules and also safe for the 1e-15 used for the one-point simplex rules.

CIntegrator's constructor takes a non-const CSetOfGaussPoints pointer, so the new helpers need a non-const set. GetGaussPoints already returns a non-const pointer. The tests that bind a const reference only have to drop the const, and no cast is needed. The helpers do not write to the set, and IntegrateMonomial still accepts a const reference.

The one-dimensional test also pins the error at degree 2n. Today it compares error with MonomialIntegral(2 * n) minus the stored sum. I can say the same thing as an integral whose expected value is MonomialIntegral(2 * n) - error, with the same tolerance of 1e-6 * error + 1e-15. For n = 1 the error is 2/3 and the integral is 2/3, so the expected value is 0, which is what the midpoint rule gives for x^2. Both walks then have to show the known error too.

Two groups of sets need an expected value of 0. Orders 13 to 20 hold n^d points at the origin with weight 0, so both walks visit many points and must still sum to exactly 0. Unsupported requests hold no points, so neither loop body may run. There I also check that GetCount is 0, because the counted loop relies on it to stop. A tolerance of 0 is right in both groups, since every term is exactly zero or there are no terms.

Next to the integrals, the index itself deserves tests. SetIndex is a plain assignment in the header, and the class keeps only the count, the index and the set pointer. Next should therefore go on from whatever index it is given. I use one integrator on the 27-point hexahedron rule and start it at each index from -1 to 26. Start -1 must repeat the full walk, and start 26 must end at once, because 27 is the count.

That test also covers reuse. From the second pass on, the integrator has already run to its end, so SetIndex has to bring it back. Inside the loop I assert that the expected slot is below the count before I read the vectors. If Next failed to stop, the test would then report it instead of indexing out of range. A second test visits a nine-point set from the last slot to the first, which shows that GetPoint and GetWeight depend on the index and not on the order of the visits.

Sets are shared across the process, so two loops over the same set can easily be active at once. The last test nests a walk inside another on the three-point line rule and sums the product of the weights times (x - y)^2. The exact double integral over [-1, 1] in both variables is 2 * (2/3) * 2, which is 8/3, and the rule reproduces it. I also check that the outer index is unchanged after each inner walk and that nine pairs are visited. If the two walks shared their position, the pair count or the index would give it away.

One detail of CDenseMatrix matters in that nested loop. The numbers live in an arena that may move them on any matrix allocation, and GetPoint returns a copy, which allocates. Calling operator() on a non-const temporary gives a reference into that storage. Subtracting two such references in one expression could read the first after the second copy has moved it. I read x and y into doubles in separate statements, so each value is taken before the next allocation. Monomial takes one point only and has no such problem.

The cost stays modest. The largest set is 20^3, or 8000 points, and it is integrated once by each path. The tensor test runs up to 512 monomials over 64 points for order 4 in three dimensions, which is cheap even with a matrix copy per step. The trace in ExpectIntegral gives the type, dimension, order and exponents, so the messages it replaces lose no information. The opening comment should say that the integrals are compared on the stored vectors and on both walks.

@@ -5,8 +5,9 @@
  * GetGaussPoints sets are checked for their tensor-product layout, weight sums, the triangle and
  * tetrahedron centroid rules, and one cached set per request, including an empty set for
  * unsupported requests. Helper functions integrate monomials over a set's points, so each
- * exactness claim becomes a numeric comparison. The cache lasts for the whole process, so tests
- * that count cache entries allow for sets an earlier test or run already made.
+ * exactness claim becomes a numeric comparison, made on the stored vectors and on both ways of
+ * walking the set with a CIntegrator. The cache lasts for the whole process, so tests that count
+ * cache entries allow for sets an earlier test or run already made.
  */
 #include "fe/CIntegrationManager.h"
 #include "fe/CIntegrator.h"
@@ -48,17 +49,62 @@
   return p;
 }
 
-// Weighted sum of x^a y^b z^c over the stored points, which are 3x1 column matrices whose unused
-// coordinates are expected to be 0.
+// x^a y^b z^c at one point, a 3x1 column matrix whose unused coordinates are expected to be 0.
+double Monomial(const CDenseMatrix& p, int a, int b, int c)
+{
+  return Power(p(0, 0), a) * Power(p(1, 0), b) * Power(p(2, 0), c);
+}
+
+// Weighted sum of x^a y^b z^c over the points and weights the set stores.
 double IntegrateMonomial(const CSetOfGaussPoints& set, int a, int b, int c)
 {
   double sum = 0.0;
   for (int k = 0; k < set.GetNumberOfPoints(); ++k)
-  {
-    const CDenseMatrix& p = set.GetPoints()[k];
-    sum += set.GetWeights()[k] * Power(p(0, 0), a) * Power(p(1, 0), b) * Power(p(2, 0), c);
-  }
+    sum += set.GetWeights()[k] * Monomial(set.GetPoints()[k], a, b, c);
   return sum;
+}
+
+// The same sum over what a CIntegrator hands out when it is stepped with Next.
+double IntegrateByStepping(CSetOfGaussPoints& set, int a, int b, int c)
+{
+  CIntegrator it(&set);
+  double sum = 0.0;
+  while (it.Next())
+    sum += it.GetWeight() * Monomial(it.GetPoint(), a, b, c);
+  return sum;
+}
+
+// The same sum again, with the integrator's index counted from 0 up to GetCount.
+double IntegrateByCounting(CSetOfGaussPoints& set, int a, int b, int c)
+{
+  CIntegrator it(&set);
+  double sum = 0.0;
+  for (it.SetIndex(0); it.GetIndex() < it.GetCount(); it.SetIndex(it.GetIndex() + 1))
+    sum += it.GetWeight() * Monomial(it.GetPoint(), a, b, c);
+  return sum;
+}
+
+// Compares all three sums with the expected integral of x^a y^b z^c. The labels tell a wrong
+// table, which fails every line, from a wrong walk, which fails only its own.
+void ExpectIntegral(CSetOfGaussPoints& set, double expected, int a, int b, int c, double tolerance)
+{
+  SCOPED_TRACE(::testing::Message()
+               << "type " << set.GetType() << " dimension " << set.GetDimension() << " order "
+               << set.GetOrder() << " x^" << a << " y^" << b << " z^" << c);
+  EXPECT_NEAR(expected, IntegrateMonomial(set, a, b, c), tolerance) << "stored vectors";
+  EXPECT_NEAR(expected, IntegrateByStepping(set, a, b, c), tolerance) << "walk with Next";
+  EXPECT_NEAR(expected, IntegrateByCounting(set, a, b, c), tolerance) << "walk with SetIndex";
+}
+
+// The integrator must stand on slot k and serve exactly the point and weight stored there.
+void ExpectCurrentSlot(const CIntegrator& it, const CSetOfGaussPoints& set, int k)
+{
+  SCOPED_TRACE(::testing::Message() << "slot " << k);
+  EXPECT_EQ(k, it.GetIndex());
+  const CDenseMatrix p = it.GetPoint();
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(set.GetPoints()[k](i, 0), p(i, 0));
+  EXPECT_EQ(set.GetWeights()[k], it.GetWeight());
 }
 
 void ExpectPoint(const CSetOfGaussPoints& set, int k, double x, double y, double z, double w)
@@ -172,10 +218,9 @@
   for (int n = 1; n <= 12; ++n)
   {
     // A type 0, dimension 1 set is built from the same table row, so its points give the 1D rule.
-    const CSetOfGaussPoints& line = *CIntegrationManager::GetGaussPoints(0, 1, n);
+    CSetOfGaussPoints& line = *CIntegrationManager::GetGaussPoints(0, 1, n);
     for (int k = 0; k <= 2 * n - 1; ++k)
-      EXPECT_NEAR(MonomialIntegral(k), IntegrateMonomial(line, k, 0, 0), 1e-14)
-          << "order " << n << " degree " << k;
+      ExpectIntegral(line, MonomialIntegral(k), k, 0, 0, 1e-14);
     // Degree 2n is the first the rule misses, by 2^(2n+1) (n!)^4 / ((2n+1) ((2n)!)^2).
     double nFact = 1.0, twoNFact = 1.0;
     for (int i = 2; i <= n; ++i)
@@ -188,9 +233,7 @@
         std::pow(2.0, 2 * n + 1) * std::pow(nFact, 4) / ((2 * n + 1) * twoNFact * twoNFact);
     // A relative tolerance of 1e-6, plus a tiny absolute floor for the high orders where the error
     // becomes very small.
-    EXPECT_NEAR(error, MonomialIntegral(2 * n) - IntegrateMonomial(line, 2 * n, 0, 0),
-                1e-6 * error + 1e-15)
-        << "order " << n;
+    ExpectIntegral(line, MonomialIntegral(2 * n) - error, 2 * n, 0, 0, 1e-6 * error + 1e-15);
   }
 }
 
@@ -314,7 +357,7 @@
   for (int d = 2; d <= 3; ++d)
     for (int n = 1; n <= 4; ++n)
     {
-      const CSetOfGaussPoints& set = *CIntegrationManager::GetGaussPoints(0, d, n);
+      CSetOfGaussPoints& set = *CIntegrationManager::GetGaussPoints(0, d, n);
       // In 2D the z exponent stays 0, and z is expected to be 0 at every point.
       const int maxC = d == 3 ? 2 * n - 1 : 0;
       for (int a = 0; a <= 2 * n - 1; ++a)
@@ -323,8 +366,7 @@
           {
             const double exact =
                 MonomialIntegral(a) * MonomialIntegral(b) * (d == 3 ? MonomialIntegral(c) : 1.0);
-            EXPECT_NEAR(exact, IntegrateMonomial(set, a, b, c), 1e-13)
-                << "d " << d << " n " << n << " x^" << a << " y^" << b << " z^" << c;
+            ExpectIntegral(set, exact, a, b, c, 1e-13);
           }
       // One degree more in any direction is no longer exact.
       EXPECT_GT(std::fabs(MonomialIntegral(2 * n) * std::pow(2.0, d - 1) -
@@ -340,8 +382,10 @@
     {
       // Orders 13 to 20 read zero table rows. The set still holds n^d points, but every point sits
       // at the origin with weight 0.
-      const CSetOfGaussPoints& set = *CIntegrationManager::GetGaussPoints(0, d, n);
+      CSetOfGaussPoints& set = *CIntegrationManager::GetGaussPoints(0, d, n);
       ExpectShape(set, 0, d, n, IntPower(n, d));
+      // Every term is exactly 0, so the integral of 1 needs no tolerance.
+      ExpectIntegral(set, 0.0, 0, 0, 0, 0.0);
       for (int k = 0; k < set.GetNumberOfPoints(); ++k)
       {
         const CDenseMatrix& p = set.GetPoints()[k];
@@ -360,13 +404,13 @@
   for (const auto& r : requests)
   {
     SCOPED_TRACE(::testing::Message() << "dimension " << r[0] << " order " << r[1]);
-    const CSetOfGaussPoints& set = *CIntegrationManager::GetGaussPoints(1, r[0], r[1]);
+    CSetOfGaussPoints& set = *CIntegrationManager::GetGaussPoints(1, r[0], r[1]);
     ExpectShape(set, 1, 2, 1, 1);
     ExpectPoint(set, 0, 1.0 / 3.0, 1.0 / 3.0, 0.0, 0.5);
     // Area 1/2 and first moments 1/6 of the triangle (0,0), (1,0), (0,1).
-    EXPECT_NEAR(0.5, IntegrateMonomial(set, 0, 0, 0), 1e-15);
-    EXPECT_NEAR(1.0 / 6.0, IntegrateMonomial(set, 1, 0, 0), 1e-15);
-    EXPECT_NEAR(1.0 / 6.0, IntegrateMonomial(set, 0, 1, 0), 1e-15);
+    ExpectIntegral(set, 0.5, 0, 0, 0, 1e-15);
+    ExpectIntegral(set, 1.0 / 6.0, 1, 0, 0, 1e-15);
+    ExpectIntegral(set, 1.0 / 6.0, 0, 1, 0, 1e-15);
   }
 }
 
@@ -382,9 +426,9 @@
   // Cached under its request, not under the order it records.
   EXPECT_NE(set, CIntegrationManager::FindGaussPoints(1, 3, 1));
   // Volume 1/6 and first moments 1/24 of the reference tetrahedron.
-  EXPECT_NEAR(1.0 / 6.0, IntegrateMonomial(*set, 0, 0, 0), 1e-15);
+  ExpectIntegral(*set, 1.0 / 6.0, 0, 0, 0, 1e-15);
   for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(1.0 / 24.0, IntegrateMonomial(*set, i == 0, i == 1, i == 2), 1e-15);
+    ExpectIntegral(*set, 1.0 / 24.0, i == 0, i == 1, i == 2, 1e-15);
 }
 
 TEST(GaussPointSet, CacheHoldsOneSetPerDistinctRequest)
@@ -446,6 +490,9 @@
     CIntegrator it(set);
     // With zero points, Next fails on its first call.
     EXPECT_FALSE(it.Next());
+    // The counted walk stops at GetCount, so neither walk adds a term to the integral of 1.
+    EXPECT_EQ(0, it.GetCount());
+    ExpectIntegral(*set, 0.0, 0, 0, 0, 0.0);
   }
 }
 
@@ -546,6 +593,70 @@
   }
 }
 
+TEST(Integrator, NextGoesOnFromWhateverIndexIsSet)
+{
+  // The 27-point rule has unequal weights, so a wrong slot shows in the weight as well.
+  CSetOfGaussPoints* set = CIntegrationManager::GetGaussPoints(0, 3, 3);
+  const int count = set->GetNumberOfPoints();
+  CIntegrator it(set);
+  EXPECT_EQ(set, it.GetSet());
+  // One integrator serves every pass, so each pass after the first reuses a finished walk. Start
+  // -1 gives the whole walk, and start count - 1 leaves nothing to visit.
+  for (int start = -1; start < count; ++start)
+  {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    it.SetIndex(start);
+    int slot = start + 1;
+    while (it.Next())
+    {
+      // Stops a walk that overruns before the set's vectors are indexed out of range.
+      ASSERT_LT(slot, count);
+      ExpectCurrentSlot(it, *set, slot);
+      ++slot;
+    }
+    EXPECT_EQ(count, slot);
+  }
+}
+
+TEST(Integrator, SetIndexReachesThePointsInAnyOrder)
+{
+  CSetOfGaussPoints* set = CIntegrationManager::GetGaussPoints(0, 2, 3);
+  CIntegrator it(set);
+  ASSERT_EQ(9, it.GetCount());
+  // Last slot first: the point and weight must follow the index, not the order of the visits.
+  for (int k = it.GetCount() - 1; k >= 0; --k)
+  {
+    it.SetIndex(k);
+    ExpectCurrentSlot(it, *set, k);
+  }
+}
+
+TEST(Integrator, NestedWalksOverOneSetKeepTheirOwnIndex)
+{
+  CSetOfGaussPoints* set = CIntegrationManager::GetGaussPoints(0, 1, 3);
+  CIntegrator outer(set);
+  double sum = 0.0;
+  int pairs = 0;
+  for (int k = 0; outer.Next(); ++k)
+  {
+    CIntegrator inner(set);
+    while (inner.Next())
+    {
+      // Each coordinate is read in its own statement, because the copy the next GetPoint makes
+      // may move the numbers of an earlier one.
+      const double x = outer.GetPoint()(0, 0);
+      const double y = inner.GetPoint()(0, 0);
+      sum += outer.GetWeight() * inner.GetWeight() * (x - y) * (x - y);
+      ++pairs;
+    }
+    // The inner walk ran to its end and must not have moved the outer one.
+    EXPECT_EQ(k, outer.GetIndex());
+  }
+  EXPECT_EQ(9, pairs);
+  // The x^2 and y^2 terms each give 2/3 * 2 over [-1, 1] x [-1, 1], and the mixed term cancels.
+  EXPECT_NEAR(8.0 / 3.0, sum, 1e-14);
+}
+
 TEST(Integrator, PointIsACopyThatLeavesTheSetIntact)
 {
   CSetOfGaussPoints* set = CIntegrationManager::GetGaussPoints(0, 3, 2);
